When a verified Debian update package cannot be written to the temporary folder, for example because that folder is full, the install stops with the bare write error. A package that was just downloaded is thrown away, and the caller's kept-package report stays empty, so the next attempt has to fetch the package again.

Treat this like any other package that was not installed. Keep the package in the keep folder, or leave it there if it came from there. Return the usual "not installed" message with its location, and report the write error as the detail. Other outcomes must stay as they are.

`install_deb` receives bytes whose signature has already been verified and has to end in one of two ways. Either the desktop's package installer installs them, or they are kept for the person and reported through `kept`. The header states this as a promise: a Debian package that is not installed is kept under its release's file name, reported in `kept` and named in the error text. One path through the function breaks that promise.

That path is the check right after `installer::write_package`. If the package cannot be written under `services.temp_root`, `if (!file) return file.status();` leaves the function immediately. The return sits above the outcome mapping, above the block that writes to `keep`, and above the assignment to `*kept`. The person gets a raw write error, and the caller gets a `KeptPackage` that nobody has filled in.

This is not an exotic failure. A temporary folder is often a small, memory-backed file system, and `max_package` allows a body of up to 512 MiB. A package can therefore fit in the download folder and still not fit in the temporary one. The cost also falls on the worst case, because a large package that has just been downloaded and verified is dropped, and the next attempt must download it again.

The same early return hurts when `from_keep` is true. The package is then safely in the keep folder, but the caller is not told so, since neither the path nor the failure kind reaches `kept`. No data is lost in that case, yet the report is as empty as in the first one.

The root cause is that the function mixes two jobs. One is running the installer, which has its own ways to fail, and the other is deciding what happens to a package that did not get installed. A failure in the first job should become an input to the second, and the early return bypasses the second job entirely.

So I separate them. `run_package_installer` takes over the first half and always answers with a `platform::PackageInstall`. A missing installer is still `NoInstaller` with the detail "no package installer". A file that cannot be written becomes `Failed`, with the write error as its detail. `install_deb` then looks only at the outcome, so every result that is not `Installed` goes through the same keeping and reporting code.

I considered patching the early return to write to `keep` and fill `kept` on the spot. That would duplicate the keep logic, including the handling of an empty `keep` and of a failing write there, and the two copies could drift apart. I also considered handing the installer the copy in the keep folder when the temporary folder fails. That changes which file the installer opens and when the kept copy may be deleted, which goes well beyond making the failure path honest.

`Failed` is the right outcome for this case because its comment in the services header reads "any other failure", and no new enumerator is needed. It maps to `InstallFailure::Other`, whose message is `kPackageNotInstalledText`. That text says the package could not be installed and is followed by its location, which is exactly the situation here. `NoInstaller` would be wrong, since it would tell the person that the desktop has no package installer at all.

Take a fresh download with `keep` equal to `/downloads/app_1.4.0_amd64.deb` and a write error of "no space left". Under the present lines the returned status is just "no space left". A default `KeptPackage` passed in stays default, with `not_installed` false, an empty `path` and `failure` equal to `None`. Nothing is written to `/downloads`.

Under the new lines the outcome is `Failed` with the detail "no space left", and `failure_of` turns it into `Other`. `keep_package` creates `/downloads` if needed and writes the bytes there. `kept` then has `not_installed` true, the full path, `no_installer` false, the detail "no space left" and the failure `Other`. The returned text is "Güncelleme paketi kurulamadı; paket şurada: /downloads/app_1.4.0_amd64.deb".

If both folders are full, keeping fails as well. The existing branch then clears `held.path` and puts "(saklanamadı: …)" with the keep error where the path would be, while `detail` still carries the temporary folder's error. With `from_keep` true, nothing is rewritten and the existing path is reported. The `on_installing` callback stays after the file check inside `run_package_installer`, so it still does not fire for a package that never reached the installer.

One consequence is visible to callers. The write error moves out of the returned status and into `kept->detail`, so a caller that passes no `kept` sees only the general text and the location. That is already how the installer's own failure text is treated, and I prefer one rule for all failures over a special message. The shell's own call probably passes a `KeptPackage` and shows its fields, but that is worth checking.

While separating the jobs I also move the two chained conditionals into `failure_of` and `failure_text`, each a `switch`, and the keep write into `keep_package`. The mappings are unchanged: `NotAuthorized` still gives `kPackageNotAuthorizedText`, `Unresolvable` still gives `kPackageDependenciesText`, and anything unlisted falls to `Other` through `default`. `keep_package` also retains the "no folder to keep it in" error for an empty path. With these helpers, `install_deb` reads as run, check, keep, report.

Tests should use a `temp_root` that cannot be written to, together with a fake package installer. They should check that `install` and `on_installing` are not called, that the keep folder holds the exact bytes, and that `kept` carries the path, the write error and `Other`. A second case should start with a valid kept copy and confirm that it is reported and left in place. A third should make both writes fail and expect an empty path and the "saklanamadı" text. The existing cases for a refused authorization and unmet dependencies should pass untouched, which would confirm that the mappings survived the move.

@@ -40,6 +40,44 @@
     }
   }
   return out;
+}
+
+// Why a package was not installed, from the package installer's outcome. Any outcome not listed,
+// including one added later, becomes Other.
+InstallFailure failure_of(platform::PackageInstall::Outcome outcome) {
+  using Outcome = platform::PackageInstall::Outcome;
+  switch (outcome) {
+    case Outcome::NoInstaller:
+      return InstallFailure::NoInstaller;
+    case Outcome::NotAuthorized:
+      return InstallFailure::NotAuthorized;
+    case Outcome::Unresolvable:
+      return InstallFailure::Dependencies;
+    default:
+      return InstallFailure::Other;
+  }
+}
+
+// The person's text for a Debian package that was not installed; where it is kept follows it.
+const char* failure_text(InstallFailure failure) {
+  switch (failure) {
+    case InstallFailure::NoInstaller:
+      return kNoPackageInstallerText;
+    case InstallFailure::NotAuthorized:
+      return kPackageNotAuthorizedText;
+    case InstallFailure::Dependencies:
+      return kPackageDependenciesText;
+    default:
+      return kPackageNotInstalledText;
+  }
+}
+
+// Writes the verified package to its place in the keep folder, making the folder first. An empty path
+// means that there is no keep folder.
+Status keep_package(platform::Files& files, const std::filesystem::path& keep, const std::string& bytes) {
+  if (keep.empty()) return Status::failure("no folder to keep it in");
+  if (Status made = files.create_dirs(keep.parent_path()); !made) return made;
+  return files.replace(keep, bytes);
 }
 
 // Only the 2xx range counts as success; redirects are left to the HTTP client, which is given
@@ -141,10 +179,11 @@
 
 namespace {
 
-// The verified package handed to the desktop's package installer; kept for the person when it is not
-// installed.
-Status install_deb(const FoundUpdate& update, const std::string& bytes, const std::filesystem::path& keep,
-                   bool from_keep, KeptPackage* kept) {
+// Writes the verified bytes to a file in the temporary folder, named as the kept copy would be, hands it
+// to the desktop's package installer and waits for the outcome. Every failure on the way is an outcome
+// too, so the caller decides in one place what becomes of a package that was not installed.
+platform::PackageInstall run_package_installer(const FoundUpdate& update, const std::string& bytes,
+                                               const std::filesystem::path& keep) {
   // With no package installer, outcome stays NoInstaller and the bytes are only kept, never
   // written to the temporary folder.
   const Updater& updater = update.updater;
@@ -154,7 +193,9 @@
     Result<installer::InstallerFile> file =
         installer::write_package(*services.files, services.temp_root, bytes, installer::PackageKind::Deb, {},
                                  keep.filename().string());
-    if (!file) return file.status();
+    // A package that cannot be written here never reaches the installer; the write error is the
+    // outcome's detail.
+    if (!file) return {platform::PackageInstall::Outcome::Failed, file.error()};
     // The status callback fires after the temporary file exists and just before the installer,
     // which may wait for authorization, is called.
     if (updater.options.on_installing) updater.options.on_installing(update.version);
@@ -164,38 +205,36 @@
     // person.
     installer::remove_folder(file->folder);
   }
+  return outcome;
+}
+
+// The verified package handed to the desktop's package installer; kept for the person when it is not
+// installed, whether the installer refused it, failed, is missing, or could not be given the file.
+// from_keep tells that the bytes were read from keep.
+Status install_deb(const FoundUpdate& update, const std::string& bytes, const std::filesystem::path& keep,
+                   bool from_keep, KeptPackage* kept) {
+  const UpdaterServices& services = update.updater.services;
+  const platform::PackageInstall outcome = run_package_installer(update, bytes, keep);
   if (outcome.outcome == platform::PackageInstall::Outcome::Installed) {
     // The copy kept after an earlier attempt is not needed any more.
     if (from_keep) (void)services.files->remove(keep);
     return Status::success();
   }
-  using Outcome = platform::PackageInstall::Outcome;
-  // Installer outcomes map onto InstallFailure; any outcome not listed, including one added later,
-  // becomes Other.
-  const InstallFailure failure = outcome.outcome == Outcome::NoInstaller     ? InstallFailure::NoInstaller
-                                 : outcome.outcome == Outcome::NotAuthorized ? InstallFailure::NotAuthorized
-                                 : outcome.outcome == Outcome::Unresolvable  ? InstallFailure::Dependencies
-                                                                             : InstallFailure::Other;
+  const InstallFailure failure = failure_of(outcome.outcome);
   KeptPackage held{true, keep, failure == InstallFailure::NoInstaller, outcome.detail, failure};
   std::string where = keep.string();
   // A package that came from the keep folder is already there and is not rewritten. A freshly
   // downloaded one is written there, and if that fails the path is cleared and the message names
   // the write error instead.
   if (!from_keep) {
-    Status made = keep.empty() ? Status::failure("no folder to keep it in")
-                               : services.files->create_dirs(keep.parent_path());
-    if (made) made = services.files->replace(keep, bytes);
-    if (!made) {
+    if (Status made = keep_package(*services.files, keep, bytes); !made) {
       held.path.clear();
       where = "(saklanamadı: " + made.error() + ")";
     }
   }
   // The caller's KeptPackage is filled only on failure; on success it is left as it was.
   if (kept) *kept = held;
-  const char* text = failure == InstallFailure::NoInstaller     ? kNoPackageInstallerText
-                     : failure == InstallFailure::NotAuthorized ? kPackageNotAuthorizedText
-                     : failure == InstallFailure::Dependencies  ? kPackageDependenciesText
-                                                                : kPackageNotInstalledText;
+  const char* text = failure_text(failure);
   // The message is the failure's text with the kept path, or the reason it could not be kept,
   // appended.
   return Status::failure(text + where);
